The single-instance test starts a first game in the background and kills it at the end. Depending on the shell behind `sh`, that kill can reach only a wrapper shell, so the game plays on towards its 20000 frames and holds the test up. Make sure the test stops the game itself, within a bounded time, and checks that it holds the game's process. When the first game dies early, its waits should end promptly.

The script starts the first run as `cd .../a && env ... ./CV5 2>first.log & first=$!`. The `&` applies to the whole `&&` list, so the shell forks a subshell for the list, and `$!` is that subshell's process id. Some shells replace the subshell with the list's last command, and then `$first` happens to be the game. Others keep the subshell and run the game as its child. The test is correct only under the first kind.

Under the second kind, `kill $first; wait $first` ends and reaps the subshell while the game keeps running. Only the game's standard error goes to `first.log`, so its standard output is still the pipe that `RunCommand` reads until end of file. The test therefore sits there until the game has finished its `CV5_MAX_FRAMES=20000`. None of the expectations would point to the cause.

Putting `exec` in front of `player` settles this for any POSIX shell. The subshell becomes `env`, and `env` becomes `./CV5`, all under one process id. Moving the `cd` out of the background list would also change the directory of the main script, and searching for the game by name could match an unrelated process. `exec` keeps the `cd` inside the subshell and needs no search. The second start needs no such treatment, because it runs in the foreground and its exit code is read directly.

Once `$first` is the game, `kill -0 $first` tells whether it is still alive, and the waits should use that. Suppose the first game dies before it writes `frame00002.png`. Today the first loop runs all 600 steps of 0.05 seconds, at least 30 seconds, and the `grep` loop can add 200 steps, another 10 seconds. With the liveness condition, each loop ends once the process has gone and been reaped. The wait after the kill has the same shape as these two loops, so a small helper, `WaitWhile`, builds the shell text for all three and keeps the limits of 600 and 200 steps.

The final `wait $first` also has no limit today: a game that does not react to the plain `kill` would hold the test up even with the right process id. I give it 200 steps to leave by itself and send `kill -9` only when the counter has reached 200. If the game ends after three steps, `$i` is well below 200, so no second signal is sent and a process id that may have been reused is not touched. The closing `wait` still collects the game.

The test should pin down the identity of the process, because under a shell that already replaces the subshell the old script looks fine. Once the wait for the second frame is over, the script compares `/proc/$first/exe` with the `CV5` in folder `a` using `-ef` and prints `first=game` when they are the same file. A lingering subshell would have the shell's binary there, so the line would be missing and the new expectation would fail. The game has to be alive at that moment anyway, since the second start is meant to be refused because of it. The expectations on the refusal stay as they are.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Shell text that waits while the condition holds, but for no more than the given number of steps of
+// 0.05 seconds and no longer than the process $first lives. It leaves the steps taken in $i.
+std::string WaitWhile(const std::string& condition, int steps) {
+  return "i=0; while " + condition + " && kill -0 $first 2>/dev/null && [ $i -lt " + std::to_string(steps) +
+         " ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
 TEST(Cv5Instance, APlayersSecondStartIsRefusedFromAnotherFolder) {
   if (RunCommand("unshare -n true").code != 0) GTEST_SKIP() << "no network namespace for the instance socket";
   TempDir t;
@@ -26,23 +33,25 @@
   // A player's run, as far as the test can: no CV5_HEADLESS, SDL's dummy drivers asked for by name,
   // boxes answered from CV5_MSGBOX rather than shown.
   const std::string player = "env -u CV5_HEADLESS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CV5_MSGBOX=ok ";
-  const std::string script = "cd " + t.path() + "/a && " + player + "CV5_MAX_FRAMES=20000 CV5_SHOT=" + t.path() +
-                             "/shots CV5_SHOT_FRAMES=2 ./CV5 2>first.log & first=$!; "
-                             "i=0; while [ ! -f " +
-                             t.path() +
-                             "/shots/frame00002.png ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+  // exec makes $first the game's own process (env turns into the game under the same id) and not a shell
+  // that waits for it, so that the kill at the end reaches the game.
+  const std::string script = "cd " + t.path() + "/a && exec " + player + "CV5_MAX_FRAMES=20000 CV5_SHOT=" + t.path() +
+                             "/shots CV5_SHOT_FRAMES=2 ./CV5 2>first.log & first=$!; " +
+                             WaitWhile("[ ! -f " + t.path() + "/shots/frame00002.png ]", 600) +
+                             "[ /proc/$first/exe -ef " + t.path() +
+                             "/a/CV5 ] && echo first=game; "
                              "cd " +
                              t.path() + "/b && " + player + "CV5_FIXED_STEP=1 CV5_MAX_FRAMES=5 CV5_SHOT=" + t.path() +
                              "/second CV5_SHOT_FRAMES=1 ./CV5 2>second.log; "
-                             "echo second=$?; "
-                             "i=0; while ! grep -q 'brought this window to the front' " +
-                             t.path() +
-                             "/a/first.log && [ $i -lt 200 ]; "
-                             "do sleep 0.05; i=$((i+1)); done; "
-                             "kill $first; wait $first";
+                             "echo second=$?; " +
+                             WaitWhile("! grep -q 'brought this window to the front' " + t.path() + "/a/first.log",
+                                       200) +
+                             "kill $first; " + WaitWhile("true", 200) +
+                             "[ $i -lt 200 ] || kill -9 $first; wait $first";
   t.Write("both.sh", script + "\n");
   ToolRun r = RunCommand("unshare -n sh " + t.path() + "/both.sh");
   ASSERT_TRUE(fs::exists(t / "shots/frame00002.png")) << "the first run got going: " << r.out << t.Read("a/first.log");
+  EXPECT_NE(r.out.find("first=game"), std::string::npos) << "the script holds the game's own process: " << r.out;
   EXPECT_NE(r.out.find("second=0"), std::string::npos) << r.out;
   EXPECT_EQ(t.Read("b/second.log"), "");
   EXPECT_FALSE(fs::exists(t / "second"));
